The staging tests only build sample files whose lines end in LF, and each of those files closes its last line. Sample files come from users, though, and the line reader promises to accept LF, CR and CR LF as well as a last line without a line end. Nothing here would notice if that promise broke.

Please cover the check stage for all three line ends, for a file that mixes them, and for an unfinished last line. Staged chunks, chunk offsets, reported line numbers and quoted text should match the LF form. Existing checks must stay as strict as they are.

The sample files in these tests come mostly from lines_of, which takes a list of ids and writes one JSON record per id, or a blank line for an empty id. It closes each line with a hard-coded "\n". FailedChunkKeepsItsWholeLinesOnly adds its own broken line, and that one is spelled "{oops\n". So the sample text is LF text throughout, and its last line is always closed.

That is narrower than what the program promises. The header of the line reader says that a line of a user text file ends at LF, CR or CR LF, and that count_text_lines counts a last line without a line end. The check stage probably reads the sample file through that reader, since a sample file is exactly such a user file. If someone simplified the reader to split at LF only, the tests that use lines_of would still pass.

The damage from such a regression would not always be loud. With CR LF text, an LF-only reader leaves a "\r" on each line. JSON parsers accept that as trailing whitespace, so good records would still pass, but a blank line would no longer be empty and the quoted text of a bad line would carry a stray character. With CR text the whole file would collapse into a single line, and both the line numbers and the chunk offsets would be wrong.

The smallest step that opens this up is to let lines_of take the line end as a second parameter with "\n" as its default. Calls that pass only ids then produce the same bytes as before. The alternative is to build LF text and replace the characters afterwards in each test, but that hides the intent and has to be repeated. A parameter at the point where the text is made reads better.

For example, lines_of({"a", ""}) gives the record for a followed by two LF characters, and it keeps giving that. With "\r\n" as the second argument, the same ids give the record followed by two CR LF pairs. The blank line is still there, so it still shifts the numbers of the lines after it. I also want the three line ends in one array, LINE_ENDS, so that the tests that loop over them cannot drift apart.

The reader deserves a direct test, because a failure there is much easier to understand than a failure in a staged file. A table pairs a text with the lines it should give and compares both LineReader::next and count_text_lines against it. The interesting rows are the adjacent ends: "a\r\n\r\nb\r\n" holds a, a blank line and b, and so do "a\r\rb\r" and "a\n\rb\n". CR LF is one end, whereas LF CR is two. An empty text has no lines at all, while a lone "\n" or "\r\n" has one empty line.

For the check stage itself, I want to compare whole results and not pick at details. A helper, checked_files, runs the stage on a given text and returns the batch number and text of each staged file. It also checks that the alias is the digest of the sample file, because the alias must follow the bytes the user supplied even when the samples are the same. That is why the alias cannot be part of the comparison between runs: the LF and CR LF forms of one file have different digests.

With that helper, the ids a, blank, b, c, d, e and pc 2 make two chunks of three lines, at offsets 0 and 3. The LF form supplies the expected pair of files, and each of the three line ends must reproduce it byte for byte. A mixed file is worth one more check, since pasting text from several editors produces exactly that. When I assemble it, I have to avoid a CR directly followed by an LF blank line, because those two would merge into a single CR LF. The piece that ends in CR is therefore followed by a record.

The unfinished last line needs its own case, because it can be lost in two places: when lines are counted and when they are read. Three ids with pc 2 make chunks of two lines, so c sits alone in a chunk at offset 2. If the last line were dropped, that chunk would be missing or wrong, so the loss could not hide inside a larger file. I compare the staged text of c with a literal that ends in "\n", which shows that the pipeline closes the line even though the user did not.

The error messages matter as much as the good path, since the line number is what a user acts on. The table of failing files already has three good records followed by "[1]\n", which reports line 4 and quotes [1]. The same file in CR LF form must give the identical message, with no carriage return after the bracket. A CR file with a blank second line must also report line 4, and so must an LF file whose bad last line is not closed. A file with only a skipped sample and a blank line in CR LF form must still say that no valid sample is left.

That table prints c.content when a case fails. Once the content may hold CR characters, printing it raw would garble the terminal and hide the very thing under test. Passing it through util::dump_json shows the ends as escapes, and the loops do the same for the current line end in a SCOPED_TRACE. This affects only the output of a failing case, not what is compared.

FailedChunkKeepsItsWholeLinesOnly should run once per line end. With LF it builds records a and b, then {oops, then c; it expects an error at line 3 quoting {oops, and a staged file with two LF characters. With CR it must give the same error and the same two staged lines. I also add a check that the kept text has no "\r", because the staged files are the pipeline's own and the user's line ends should not leak into them. Each round needs its own TestDir and TextStage so that the staging directories stay apart, which is why they move inside the loop.

There is one contrast that I want written down next to the test for truncated staged files. There, a file whose last record lacks its line end is refused, because a staged file in that state was cut off. The same bytes count as two lines for count_text_lines, which serves user files. Checking both on the same file makes it clear that the difference is deliberate, and it warns anyone who thinks of merging the two readers.

What I rely on is the documented behaviour of the reader and the results the LF checks already expect. The one inference is that the check stage takes its lines from that reader. If it did not, the CR cases would be the first to show it, which is the purpose of having them. I leave the conversion and cache tests alone, since those stages work on the pipeline's own files, where LF is the only line end in play.

@@ -3,7 +3,8 @@
  * to writing change files and raw-data caches. A test prepares a context, runs one stage, then
  * reads back the files it left or the user error it raised. Stages hand work on through files
  * named by alias and line offset, so a later stage can run alone once its input files are written
- * and ctx.alias is set.
+ * and ctx.alias is set. The sample file is the user's own, so its lines may end at LF, CR or CR LF;
+ * the files between the stages are the pipeline's, and their lines end at LF.
  */
 #include <gtest/gtest.h>
 
@@ -62,15 +63,30 @@
     workspace::StagingJournal journal;
 };
 
+// The line ends a user's sample file may carry.
+const std::string LINE_ENDS[] = {"\n", "\r", "\r\n"};
+
 // An empty id gives a blank line instead of a record, which shifts line numbers without adding a
-// sample.
-std::string lines_of(std::initializer_list<std::string> ids) {
+// sample. Every line is closed by `end`.
+std::string lines_of(std::initializer_list<std::string> ids, const std::string& end = "\n") {
     std::string out;
-    for (const auto& id : ids)
-        out += id.empty() ? "\n"
-                          : R"({"sample_id": ")" + id +
-                                R"(", "annotation": []})"
-                                "\n";
+    for (const auto& id : ids) out += (id.empty() ? "" : R"({"sample_id": ")" + id + R"(", "annotation": []})") + end;
+    return out;
+}
+
+// Runs the check stage on a sample file with this content and returns the batch number and the
+// text of each file it staged, in batch order. The alias is left out of the result, because it
+// follows the bytes of the sample file and so differs between line ends.
+std::vector<std::pair<long long, std::string>> checked_files(const std::string& content, int pc) {
+    TestDir dir;
+    TextStage stage(dir, pc);
+    std::string file = dir.write("s.jsonl", content);
+    parallel_check_sample_file(file, OperateType::ADD, stage.ctx);
+    EXPECT_EQ(stage.ctx.alias, file_md5(file));
+    std::vector<std::pair<long long, std::string>> out;
+    for (const auto& staged : workspace::files_by_alias_in(
+             stage.ctx.staging_dir, SiteConfig::RAW_DATA_ANNOTATION_SCHEMA_CHECKED_FILE, stage.ctx.alias))
+        out.emplace_back(workspace::batch_of_file(staged), read_text(staged));
     return out;
 }
 
@@ -83,6 +99,37 @@
         long long size;
     } cases[] = {{0, 2, 1}, {5, 2, 3}, {6, 3, 2}, {20000, 2, 10000}, {20001, 2, 10000}, {19999, 2, 10000}, {7, 1, 7}};
     for (const auto& c : cases) EXPECT_EQ(sample_chunk_size(c.lines, c.pc), c.size) << c.lines << "/" << c.pc;
+}
+
+// CR LF is one line end, while LF CR and CR CR are two with a blank line between them. A last line
+// without a line end still counts.
+TEST(PipelineStages, LinesOfAUserFileEndAtLfCrOrCrLf) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"\r\n", {""}},
+        {"a\nb\n", {"a", "b"}},
+        {"a\rb\r", {"a", "b"}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\r\nb", {"a", "b"}},
+        {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+        {"a\r\rb\r", {"a", "", "b"}},
+        {"a\n\rb\n", {"a", "", "b"}},
+        {"a\nb\rc\r\nd", {"a", "b", "c", "d"}},
+    };
+    TestDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(util::dump_json(Json(c.text)));
+        std::string file = dir.write("lines", c.text);
+        LineReader reader(file);
+        std::vector<std::string> lines;
+        for (std::string line; reader.next(line);) lines.push_back(line);
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(count_text_lines(file), static_cast<long long>(c.lines.size()));
+    }
 }
 
 // Six lines with pc 2 make chunks of three: a, blank, b at offset 0 and c, d, e at offset 3. The
@@ -122,6 +169,11 @@
         {lines_of({"a", "b", "c"}) + "[1]\n", "样本文件异常，行号：4，错误消息：json转换失败  内容:[1]"},
         {"", "有效样本数量为0"},
         {lines_of({"a b", ""}), "有效样本数量为0"},
+        // Neither the line number nor the quoted text depends on the line ends.
+        {lines_of({"a", "", "b"}, "\r") + "[1]\r", "样本文件异常，行号：4，错误消息：json转换失败  内容:[1]"},
+        {lines_of({"a", "b", "c"}, "\r\n") + "[1]\r\n", "样本文件异常，行号：4，错误消息：json转换失败  内容:[1]"},
+        {lines_of({"a", "b", "c"}) + "[1]", "样本文件异常，行号：4，错误消息：json转换失败  内容:[1]"},
+        {lines_of({"a b", ""}, "\r\n"), "有效样本数量为0"},
     };
     cases[0].message = "样本文件中存在重复sample_id：b，请确保所有sample_id唯一。";
     for (const auto& c : cases) {
@@ -129,7 +181,8 @@
         TextStage stage_cx(d, 2);
         auto& cx = stage_cx.ctx;
         std::string f = d.write("s.jsonl", c.content);
-        EXPECT_EQ(test::user_error([&] { parallel_check_sample_file(f, c.op, cx); }), c.message) << c.content;
+        EXPECT_EQ(test::user_error([&] { parallel_check_sample_file(f, c.op, cx); }), c.message)
+            << util::dump_json(Json(c.content));
     }
     // Removal tolerates the same id in two chunks.
     TestDir d;
@@ -141,17 +194,56 @@
               "");
 }
 
+// The LF form gives the expected files, at offsets 0 and 3; every other form of the same lines must
+// give the same bytes.
+TEST(PipelineStages, StagedChunksDoNotDependOnTheLineEnds) {
+    const auto expected = checked_files(lines_of({"a", "", "b", "c", "d", "e"}), 2);
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(expected[0].first, 0);
+    EXPECT_EQ(expected[1].first, 3);
+    for (const auto& end : LINE_ENDS) {
+        SCOPED_TRACE(util::dump_json(Json(end)));
+        EXPECT_EQ(checked_files(lines_of({"a", "", "b", "c", "d", "e"}, end), 2), expected);
+    }
+    // A record follows the CR: a blank LF line there would join it into one CR LF.
+    std::string mixed =
+        lines_of({"a", ""}, "\r\n") + lines_of({"b"}, "\r") + lines_of({"c", "d"}) + lines_of({"e"}, "\r\n");
+    EXPECT_EQ(checked_files(mixed, 2), expected);
+}
+
+// Three lines with pc 2 make chunks of two, so the unfinished line is alone in the chunk at offset
+// 2. The pipeline closes it in its own file.
+TEST(PipelineStages, ALastSampleWithoutALineEndIsStaged) {
+    for (const auto& end : LINE_ENDS) {
+        SCOPED_TRACE(util::dump_json(Json(end)));
+        std::string text = lines_of({"a", "b", "c"}, end);
+        text.resize(text.size() - end.size());
+        const auto files = checked_files(text, 2);
+        ASSERT_EQ(files.size(), 2u);
+        EXPECT_EQ(files[0].first, 0);
+        EXPECT_EQ(files[1].first, 2);
+        EXPECT_EQ(files[1].second,
+                  R"({"sample_id": "c", "annotation": [{"sample_id": "c", "parent_sample_id": "c", "seg_id": ""}], )"
+                  R"("parent_sample_id": "c", "feature": []})"
+                  "\n");
+    }
+}
+
 TEST(PipelineStages, FailedChunkKeepsItsWholeLinesOnly) {
-    TestDir dir;
-    TextStage stage_ctx(dir, 1);
-    auto& ctx = stage_ctx.ctx;
-    std::string file = dir.write("s.jsonl", lines_of({"a", "b"}) + "{oops\n" + lines_of({"c"}));
-    EXPECT_EQ(test::user_error([&] { parallel_check_sample_file(file, OperateType::ADD, ctx); }),
-              "样本文件异常，行号：3，错误消息：json转换失败  内容:{oops");
-    std::string kept = read_text(
-        workspace::batch_file_path(ctx.staging_dir, SiteConfig::RAW_DATA_ANNOTATION_SCHEMA_CHECKED_FILE, ctx.alias, 0));
-    EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 2);
-    EXPECT_EQ(kept.back(), '\n');
+    for (const auto& end : LINE_ENDS) {
+        SCOPED_TRACE(util::dump_json(Json(end)));
+        TestDir dir;
+        TextStage stage_ctx(dir, 1);
+        auto& ctx = stage_ctx.ctx;
+        std::string file = dir.write("s.jsonl", lines_of({"a", "b"}, end) + "{oops" + end + lines_of({"c"}, end));
+        EXPECT_EQ(test::user_error([&] { parallel_check_sample_file(file, OperateType::ADD, ctx); }),
+                  "样本文件异常，行号：3，错误消息：json转换失败  内容:{oops");
+        std::string kept = read_text(workspace::batch_file_path(
+            ctx.staging_dir, SiteConfig::RAW_DATA_ANNOTATION_SCHEMA_CHECKED_FILE, ctx.alias, 0));
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 2);
+        EXPECT_EQ(kept.back(), '\n');
+        EXPECT_EQ(kept.find('\r'), std::string::npos);
+    }
 }
 
 TEST(PipelineStages, ConversionRenamesChangedFilesAndStagesSharedFilesOnce) {
@@ -288,6 +380,8 @@
     // The second record is complete JSON and lacks just its line end, so the refusal rests on the
     // missing line end and not on a parse failure.
     std::string cut = dir.write("cut", "{\"sample_id\": \"a\"}\n{\"sample_id\": \"b\"}");
+    // In a user's file the same bytes are two good lines; only a staged file must close its last.
+    EXPECT_EQ(count_text_lines(cut), 2);
     EXPECT_EQ(test::user_error([&] { read_json_lines(cut); }),
               "暂存文件不完整(最后一行被截断)：" + cut + "，请执行 ds clear 清空暂存区后重新暂存变更");
 }
